The floating entries of the form take only a bare number. A lattice constant copied from a paper as "4 A", or a voltage typed as "200 kV", is turned away as not a number, and the user has to convert and retype it.

Please accept a unit after the number: nm, A, Å or pm for lengths, deg, degrees or ° for angles, kV or V for the voltage, m, cm or mm for the camera constant, and % for the deviation. Values are still stored in the present units, and bare numbers keep their meaning. A unit belonging to another entry should be named in the reason.

A floating entry goes through `read_floating`, which hands its reader to `read_entry` together with `convert_floating`. That conversion knows plain numbers only, so any unit after the digits makes it answer `Not_A_Number`. The switch in `read_entry` then breaks, and the entry ends as stopped with a reason that says it is not a number.

That is strict for the kind of data typed here. Lattice constants are often published in ångström, and voltages are usually written with their unit. With `4 A` in `a_in`, the present lines give `a_in holds "4 A", which is not a number`. The user has to divide by ten in the head, and a slip there produces a valid but wrong cell.

The conversion to a double itself should stay as it is. `convert_floating` has a small, well-defined grammar and knows nothing about entries, whereas the meaning of a unit depends on the entry: `m` is fine for the camera constant and makes no sense for an angle. The knowledge therefore belongs here, next to the tables that already describe each `Entry`.

`read_entry` already takes its conversion as a parameter, which gives a convenient place to attach this. `read_floating` can pass a small lambda that knows the entry and calls a new `convert_quantity`, and the rest of the reading stays the same. `convert_quantity` returns a `Floating_Conversion`, so the switch on the status works without a new case.

To find the unit I cut the text after its last digit or decimal point and trim white space around what follows. The obvious alternative is to test whether the text ends with one of the unit names, but then `80 cm` also ends with `m`, and the result depends on the order of the table. Cutting after the last digit gives `cm` as a whole, and an exact comparison settles it. It also copes with exponents: `1e5 V` splits into `1e5` and `V`, which gives 100 kV.

If the part after the number is not a unit of the entry, `convert_quantity` passes the complete text to `convert_floating`, exactly as happens today. Bare numbers, empty texts, `abc` and `5e` thus take the same path as before. This matters because a form pre-filled with plain numbers has to keep working, and so does any caller that passes plain numbers. Both the input window and the pattern tool call `accept_parameters`, so both gain the units at once.

For the scale I store how many of a unit make up one of the stored unit, and I divide by it. A factor to multiply by would look just as natural, but 0.1 has no exact double. `3 A` times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3. The value probably reappears in the next form as a pre-filled entry, so the ugly digits would be seen. Every unit in the table is the stored one or a smaller one, so the divisors are all whole and exact.

With the new lines, `4 A` in `a_in` splits into `4` and `A`, finds the divisor 10 and yields 0.4, the same double that typing `0.4` yields. `200000 V` in `accvolt_in` becomes 200, and `80 cm` in `cameraC_in` becomes 0.8. The rules that follow should need no change, because they see the value in the field's own unit.

A unit opens the door to a new mistake, namely a value typed into the wrong entry. For `4 kV` in `a_in`, saying that it is not a number would now be misleading, since `4 A` is taken there. I therefore let `read_entry` recognise a well-formed number with a unit that some other entry takes, and answer `a_in holds "4 kV", but kV is not among its units: nm, A, Å, pm`. The outcome is still stopped and the text still goes back as typed, so only the reason differs.

I keep that wording narrow on purpose. It applies only when the number part is a well-formed number and the unit is known to another entry. `0,4 kV` is still reported as not a number, because the comma is the first thing to mend, and `4 furlongs` keeps its present reason as well. The beam indices and the order have no units, so `1 nm` in one of them also keeps the whole-number reason.

One more outcome changes. `1e400 nm` is stopped today as not a number, because of the letters. With the unit taken off, the conversion reports `Out_Of_Range`, so it becomes a refusal that names the range of a double. That is how `1e400` without a unit is treated already, and the two should agree.

Unit names are compared exactly, including case. For voltages that is the safe choice, because `mV` and `MV` differ by nine orders of magnitude, and a lenient match would have to guess. The consequence is that `200 KV` is still not a number. The degree sign and Å are given as UTF-8 bytes. The form probably delivers UTF-8, since it reads the widget names as UTF-8, but I should still check how it returns the typed text. The spellings `deg` and `A` work regardless.

A failed read still has to leave the field and its copy alone. The new conversion only produces a value or a status and never touches the state, so the early return in `read_floating` keeps that promise. The comment above `stopped` speaks only of missing entries and entries without a number, so it needs to mention the misplaced unit too, and the comment on leaving the switch has to account for two returns.

Tests should pin `4 A`, `400 pm` and `0.4 nm` to the same stored value as `0.4`, in both the field and its copy. They should cover `80 cm` to guard against matching `m` first, `1e5 V` for the exponent, and `90deg` without a space. On the failing side I would check `4 kV` in `a_in` with its full reason, `0,4 nm` with the old wording, `1e400 nm` as a refusal, and `1 nm` in `incident_h_in` as still not a whole number.

@@ -2,15 +2,20 @@
  * Reads the form's entries into the parameter state one after another and ends at the first that
  * does not convert or breaks a rule. The lattice constants come first, in the catalogue's order,
  * with fixed and tied ones filled in without reading; the beam, voltage, camera constant,
- * deviation and order follow. A value is stored in its field and its `_last` copy before its rule
+ * deviation and order follow. A floating entry may carry a unit after its number; its value is
+ * stored in the unit of the field. A value is stored in its field and its `_last` copy before its rule
  * is tested, so a refusal by a rule leaves the new value in the state, along with those accepted
  * before it. A default-made outcome means acceptance.
  */
 #include "session/parameter_acceptance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +43,56 @@
     "incident_k", "incident_l", "accvolt", "cameraC", "spotD", "hkl_order",
 };
 
+// A unit that may follow a typed number.
+struct Entry_Unit {
+  std::string_view name;
+  // How many of this unit make up one of the unit the field is stored in. Values are divided by
+  // it: 3 / 10 is the double nearest to 0.3, while 3 * 0.1 is not.
+  double per_stored_unit;
+};
+
+// The unit of the field comes first in each table. The signs beyond ASCII are UTF-8.
+constexpr std::array<Entry_Unit, 4> length_units{{
+    {"nm", 1.0},
+    {"A", 10.0},
+    {"\xC3\x85", 10.0},  // the letter A with a ring
+    {"pm", 1000.0},
+}};
+constexpr std::array<Entry_Unit, 3> angle_units{{
+    {"deg", 1.0},
+    {"degrees", 1.0},
+    {"\xC2\xB0", 1.0},  // the degree sign
+}};
+constexpr std::array<Entry_Unit, 2> voltage_units{{{"kV", 1.0}, {"V", 1000.0}}};
+constexpr std::array<Entry_Unit, 3> camera_units{{{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}}};
+constexpr std::array<Entry_Unit, 1> deviation_units{{{"%", 1.0}}};
+
+// The units an entry takes; none for the beam indices and the order.
+std::span<const Entry_Unit> units_of(Entry entry) {
+  switch (entry) {
+    case Entry::a:
+    case Entry::b:
+    case Entry::c:
+      return length_units;
+    case Entry::alpha:
+    case Entry::beta:
+    case Entry::gamma:
+      return angle_units;
+    case Entry::accvolt:
+      return voltage_units;
+    case Entry::cameraC:
+      return camera_units;
+    case Entry::spotD:
+      return deviation_units;
+    case Entry::incident_h:
+    case Entry::incident_k:
+    case Entry::incident_l:
+    case Entry::order:
+      break;
+  }
+  return {};
+}
+
 std::string_view field_name(Entry entry) {
   return field_names[static_cast<std::size_t>(entry)];
 }
@@ -55,7 +110,8 @@
   return {Acceptance_Outcome::Kind::Refused, entry, {}, std::move(reason)};
 }
 
-// For an entry that is missing or holds no number; the text goes back as it was typed.
+// For an entry that is missing, holds no number or holds one with a unit of another entry; the
+// text goes back as it was typed.
 Acceptance_Outcome stopped(Entry entry, std::string text, std::string reason) {
   return {Acceptance_Outcome::Kind::Stopped, entry, std::move(text), std::move(reason)};
 }
@@ -68,6 +124,76 @@
 
 constexpr Number_Kind floating_kind{"a number", "a double"};
 constexpr Number_Kind whole_kind{"a whole number", "a 64-bit whole number"};
+
+// The unit of that exact name, or null when `units` has none.
+const Entry_Unit* find_unit(std::span<const Entry_Unit> units, std::string_view name) {
+  const auto found = std::find_if(units.begin(), units.end(),
+                                  [name](const Entry_Unit& unit) { return unit.name == name; });
+  return found == units.end() ? nullptr : &*found;
+}
+
+struct Split_Text {
+  std::string_view number;
+  std::string_view unit;  // without white space around it; empty when nothing follows the number
+};
+
+// Cuts the text after its last digit or decimal point, so that "80 cm" gives "cm" and not "m".
+Split_Text split_unit(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) {
+    return {text, {}};
+  }
+  const std::string_view rest = text.substr(last + 1);
+  const std::size_t begin = rest.find_first_not_of(white_space);
+  if (begin == std::string_view::npos) {
+    return {text, {}};
+  }
+  const std::size_t end = rest.find_last_not_of(white_space) + 1;
+  return {text.substr(0, last + 1), rest.substr(begin, end - begin)};
+}
+
+// Converts a number with or without a unit of the entry to the unit of the field. A text without
+// such a unit is converted as a whole.
+Floating_Conversion convert_quantity(Entry entry, std::string_view text) {
+  const Split_Text split = split_unit(text);
+  const Entry_Unit* unit = find_unit(units_of(entry), split.unit);
+  if (unit == nullptr) {
+    return convert_floating(text);
+  }
+  Floating_Conversion conversion = convert_floating(split.number);
+  conversion.value /= unit->per_stored_unit;
+  return conversion;
+}
+
+// The unit behind a well-formed number when only other entries take it; otherwise empty, as it
+// always is for an entry without units.
+std::string_view misplaced_unit(Entry entry, std::string_view text) {
+  const Split_Text split = split_unit(text);
+  const std::span<const Entry_Unit> units = units_of(entry);
+  if (units.empty() || find_unit(units, split.unit) != nullptr ||
+      convert_floating(split.number).status == Conversion_Status::Not_A_Number) {
+    return {};
+  }
+  for (std::size_t i = 0; i < widget_names.size(); ++i) {
+    if (find_unit(units_of(static_cast<Entry>(i)), split.unit) != nullptr) {
+      return split.unit;
+    }
+  }
+  return {};
+}
+
+// The names of an entry's units for a reason: "m, cm, mm".
+std::string unit_list(Entry entry) {
+  std::string result;
+  for (const Entry_Unit& unit : units_of(entry)) {
+    if (!result.empty()) {
+      result.append(", ");
+    }
+    result.append(unit.name);
+  }
+  return result;
+}
 
 // Reads and converts an entry: the value, or the outcome that ends the press there.
 template <typename Value, typename Conversion>
@@ -87,20 +213,27 @@
     case Conversion_Status::Out_Of_Range:
       return refused(entry, widget + " holds " + quoted(*text) +
                                 ", which lies beyond the range of " + std::string(kind.range));
-    // Leaves the switch instead of returning, so that the return below ends the function for any
+    // Leaves the switch instead of returning, so that the returns below end the function for any
     // status without a return of its own.
     case Conversion_Status::Not_A_Number:
       break;
   }
-  return stopped(entry, *text,
-                 widget + " holds " + quoted(*text) + ", which is not " + std::string(kind.name));
-}
-
-// Reads a floating entry and stores it, as a floating number, in the field and its copy.
+  const std::string held = widget + " holds " + quoted(*text);
+  if (const std::string_view unit = misplaced_unit(entry, *text); !unit.empty()) {
+    return stopped(entry, *text,
+                   held + ", but " + std::string(unit) +
+                       " is not among its units: " + unit_list(entry));
+  }
+  return stopped(entry, *text, held + ", which is not " + std::string(kind.name));
+}
+
+// Reads a floating entry, with or without a unit, and stores it, as a floating number in the unit
+// of the field, in the field and its copy.
 template <typename Last>
 std::optional<Acceptance_Outcome> read_floating(const Entry_Reader& read, Entry entry,
                                                 Number& field, Last& last) {
-  auto result = read_entry<double>(read, entry, convert_floating, floating_kind);
+  const auto convert = [entry](std::string_view text) { return convert_quantity(entry, text); };
+  auto result = read_entry<double>(read, entry, convert, floating_kind);
   // A failed read returns before the assignments, so the field and its copy keep their earlier
   // values.
   if (auto* outcome = std::get_if<Acceptance_Outcome>(&result)) {
